When meter-read runs with several inputs and logs rows, a channel whose log reaches the record limit simply stops getting rows. runSession says nothing about it, so a log that was cut short looks like a complete one.

Say on standard error, once per channel, that the record limit is reached and what the limit is. This applies to inputs and computed channels alike. It should appear soon after it happens, and at the latest before the log is saved, even for a very short run. Runs that do not log stay quiet, and the exit status does not change.

In a session with logging, each input and each computed channel has a RecordLogger of its own with a record limit. Once loggedCount() reaches maxRecords(), atLimit() is true, and that channel takes no more rows until the limit is raised or the log is cleared. runSession does neither while it runs. The readings carry on and the channel keeps decoding, but its log has ended.

Nothing in the run tells the user. The tick handler calls session.tick() and alarms.tick() and starts the sampling timer. After the event loop, the code takes a last sample, finishes the session, the alarms and the printer, and goes on to the save. None of these lines asks a logger whether it is full. The default limit is 10000 rows, which a fast meter uses up quickly, so this is an ordinary situation and not a rare one.

The information is already available. Both ReadingPipeline and ComputedLog offer a const logger(), and MeterSession gives const access to its inputs and channels. A small class in the anonymous namespace, LimitNotice, can therefore hold a const reference to the session and one flag per channel. Its check() goes through the inputs and then the computed channels, and prints a line for each full log it has not mentioned yet.

The obvious alternative is to connect to the session's rowLogged signal and test the limit on each row. That would notice the limit at the exact row, but it adds a lookup by channel name to every logged row, and this loop is meant for meters that send many frames a second. The 100 ms tick already exists and is precise enough for a message to a person. Polling there costs a few integer comparisons ten times a second.

The tick alone is not enough, though. A short file can be read to its end before the first tick, and the final session.sample() and session.finish() can still add rows after the loop has stopped. For that reason I call check() once more, directly after session.finish(). That point comes before the save, so the user reads about the cut before any result of saving. The per-channel flags ensure that a channel already mentioned during the run is not mentioned again there.

The notice must depend on o.logs(). Without logging the pipelines probably still fill their tables under the default settings, and a message about a record limit would only confuse someone who prints plain readings. I pass the flag to the constructor and let check() return at once when it is false, so both call sites stay unconditional. The object is created just before session.start(), when the inputs and computed channels are already defined, so the number of flags is right from the beginning. It is a local of runSession declared before the timers, so the tick lambda can safely capture it by reference.

Take an input u that logs one row per reading at 1,000 readings a second with the limit at 10000. After about ten seconds its log is full. At present the following ticks go by in silence, and the run ends as if everything had been logged. With the notice, the next tick prints "meter-read: u: the record limit of 10000 is reached, nothing more is logged", and later ticks add nothing for u. If a computed channel p fills up a little later, it gets the same line with its own name.

Now take a file of 12 distinct readings with a limit of 5, read completely before the first tick. At present the log ends with 5 rows and no word about the rest. With the notice, the check after session.finish() prints the line with the number 5. A file of exactly 5 readings gets the same line, because atLimit() compares with >=. Nothing was lost in that case, so the text says only that the limit is reached and that nothing more is logged, and it does not claim that readings were dropped. I considered giving a count of the readings left out, but repeat suppression and sampling make such a number hard to define, and a tick-based check could not give it exactly.

The exit status stays as it is, since reaching a configured limit is not a failure, and neither the constructor nor check() touches rc. Standard output is unaffected too, because the message goes to stderr in the same "meter-read: name: text" form that refused frames use. The limit is read from each logger through maxRecords(), so the printed number is the one the logger actually applies.

A test should run two inputs and one computed channel with a small limit and expect exactly one line per full channel on standard error, with the right number. It should also cover an input that ends before the first tick, a channel that stays below the limit and is not mentioned, and a run without logging that stays silent. Any existing test that compares the whole of standard error for a limited session still has to be checked, because such a run now says more.

@@ -4,6 +4,7 @@
 #include "log/files/table_files.h"
 #include "log/journal/journal_files.h"
 #include "log/record_events.h"
+#include "log/record_logger.h"
 #include "publish/session_publisher.h"
 #include "reading/locale_clock.h"
 #include "reading/session/meter_session.h"
@@ -103,6 +104,43 @@
     }
     output.holdLines(false);
 }
+
+// Says once per channel, on standard error, that its log is full: from the record limit on, a
+// channel's readings go on without rows, and a log cut short would look like a whole one.
+// Quiet when `on` is false (no rows are logged for the user).
+class LimitNotice {
+public:
+    // The session's inputs and computed channels are defined by now.
+    LimitNotice(const MeterSession& session, bool on)
+        : session_(session), on_(on), said_(std::size_t(session.inputCount() + session.channelCount()), false)
+    {
+    }
+
+    void check()
+    {
+        if (!on_)
+            return;
+        const int inputs = session_.inputCount();
+        for (int i = 0; i < inputs; ++i)
+            checkOne(std::size_t(i), session_.input(i).name(), session_.input(i).pipeline().logger());
+        for (int c = 0; c < session_.channelCount(); ++c)
+            checkOne(std::size_t(inputs + c), session_.channel(c).channel(), session_.channel(c).logger());
+    }
+
+private:
+    void checkOne(std::size_t slot, const QString& name, const RecordLogger& logger)
+    {
+        if (said_[slot] || !logger.atLimit())
+            return;
+        said_[slot] = true;
+        std::fprintf(stderr, "meter-read: %s: the record limit of %d is reached, nothing more is logged\n",
+                     local(name).constData(), int(logger.maxRecords()));
+    }
+
+    const MeterSession& session_;
+    bool on_;
+    std::vector<bool> said_;   // the inputs, then the computed channels
+};
 
 } // namespace
 
@@ -152,6 +190,8 @@
         });
         sources.push_back(makeSessionSource(o.inputs[std::size_t(i)], o, session, *feeds.back()));
     }
+    // A log that reaches the record limit is said at the next tick, or at the end.
+    LimitNotice limits(session, o.logs());
     session.start();
     int rc = 0;
     for (const auto& source : sources)
@@ -159,11 +199,12 @@
             return 1;
 
     // The one event loop: the watchdog and the computed channels' clock, the sampling tick,
-    // and the end once every input has ended.
+    // the look at the record limits, and the end once every input has ended.
     QTimer tick, sampling, watch;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         session.tick();
         alarms.tick();
+        limits.check();
         if (session.samplingActive() && !sampling.isActive())
             sampling.start(session.intervalMs());
     });
@@ -188,6 +229,8 @@
     if (!stopRequested() && session.samplingActive())
         session.sample();
     session.finish();
+    // Inputs that ended before a tick, and the last rows: said before the log is saved.
+    limits.check();
     alarms.finish();
     printer.finish();
     if (!o.saveFile.isEmpty()) {
